The dialog factory and the calendar memo hide several failures. A dialog class with no creator opens as a stand-in without a word, and so does one whose creator returns nothing. A second creator silently replaces the first. A dialog whose requested callbacks disagree with the table of wired classes gives no hint. A memo file that cannot be looked up is treated like one that does not exist, and a calendar dialog without its Memo1 field simply loads nothing. Each of these cases should leave a log message naming the class or file, with dialog behaviour unchanged.

GetDialogForm looks up a creator for the class and falls back to a stand-in whenever `dialog` is still nil. Two different situations end there. Either no creator is installed, which the code treats as normal, or a creator is installed and returns nil, which is a fault in that dialog's own part. The present single line merges them, so someone looking at an empty dialog cannot tell which of the two happened.

The same silence appears in the other places I want to cover. SetDialogCreator assigns into the map without checking whether an entry is already there, so the first creator disappears unnoticed. The wiring step connects both callbacks for a class in the table, but never compares the table's `Calls` with the value the dialog carries. DialogShown passes an `error_code` to `std::filesystem::exists` and then never reads it.

That last one matters most to a user. `exists` returns false for a file that is not there, and also for a file it could not look up, for example because the folder denies search permission. Only in the second case does it leave a code in `error`. Today both give a memo that is not loaded, and the second looks exactly like a first run with no memo saved yet.

For output I choose a Qt logging category with the `qCInfo` and `qCWarning` macros. The program's own error log is the obvious alternative, but WriteErrorLog throws EInOutError when the log cannot be written, so a diagnostic could stop a dialog from opening. A missing creator is also no error worth an entry in that file. A category can be filtered by name, and it needs only one more header from a library the code already uses.

Initialisation order needs care. The comment on the creator map says creators may be installed during static initialisation of another source file, so SetDialogCreator can log before this file's own statics are constructed. Q_LOGGING_CATEGORY defines a function holding a local static, which is built on first use just as the map is, so the early call is safe. A message sent that early goes to Qt's default handler, because nothing is likely to have installed another one by then.

The levels follow how surprising each case is. A class without a creator and a replaced creator are both permitted, so they are informational. A creator that returns nil, callbacks that disagree, a missing Memo1 and a failed lookup are warnings. For the callbacks I add a small function that turns the enum into words, because a bare number in the log would send the reader back to the header.

The callback comparison has two branches. For a class in the table, the dialog's `Calls()` should equal `wired->Calls`; the stand-in takes its value from the table, so it can never trigger the warning, and only a dialog made by a creator can. For a class outside the table the factory connects nothing, which is fine when the dialog asks for none but suspicious when it asks for some. I only report the disagreement. Forcing the table's value on the dialog would change when callbacks fire, and that is a separate decision.

Take TForm28 with a creator that returns nil. Under the present lines `dialog` stays nil and the stand-in is built without any trace. Under the new lines the same stand-in is built, and the log has "The creator of TForm28 made no dialog; a stand-in opens". With no creator installed at all, it reads "TForm28 has no creator; a stand-in opens" at the lower level. For the memo, a lookup refused with a permission error still loads nothing, but the warning now gives the path and the system's text for the error, whereas a file that is merely absent still produces no message.

In DialogShown I keep the short circuit, so the file is still not looked up when there is no Memo1, and `error` then stays clear and adds no second warning. I leave exceptions from opening or reading the file alone. They already carry their own message and probably reach the application's exception handler, which logs them, so catching them here would only report the same failure twice.

A test can install a Qt message handler, make a class's creator return nil, and check for one warning naming that class as well as a dialog still being returned. A second case should give a wired class a dialog built with a different `TDialogCallbacks` value and expect the disagreement to be reported, while a matching dialog logs nothing. A third should show the calendar dialog with no memo file and expect silence, since that is the ordinary first run. Existing checks on the returned dialogs should hold, because the same dialogs are built and the same callbacks connected as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStringList>
@@ -44,6 +45,20 @@
 
 namespace {
 
+// Reports what the factory and the memo's loading would otherwise pass over in silence. Like the
+// map below it is built on first use, so SetDialogCreator can log during static initialisation.
+Q_LOGGING_CATEGORY(DialogLog, "shell.dialogs")
+
+// The callbacks a dialog asks for, in the words of the log.
+const char* CallbacksText(TDialogCallbacks calls) {
+    switch (calls) {
+        case TDialogCallbacks::CloseAndShow: return "close and show";
+        case TDialogCallbacks::CloseOnly: return "close only";
+        case TDialogCallbacks::None: return "no callbacks";
+    }
+    return "unknown callbacks";
+}
+
 // Built on first use, so a creator installed during static initialisation of another source file
 // still finds a constructed map.
 std::map<std::string, TDialogCreator>& Creators() {
@@ -65,8 +80,14 @@
 // An empty function removes the class's creator; a second one for the same class replaces the
 // first.
 void SetDialogCreator(const std::string& className, TDialogCreator creator) {
-    if (creator) Creators()[className] = std::move(creator);
-    else Creators().erase(className);
+    if (creator) {
+        // Allowed, but two parts that claim one class by mistake look just the same.
+        if (HasDialogCreator(className))
+            qCInfo(DialogLog, "The creator of %s is replaced by another", className.c_str());
+        Creators()[className] = std::move(creator);
+    } else {
+        Creators().erase(className);
+    }
 }
 
 bool HasDialogCreator(const std::string& className) { return Creators().count(className) != 0; }
@@ -113,7 +134,14 @@
     if (form) return form;
     const TWiredDialogClass* wired = FindWiredDialogClass(formClass);
     TCallbackDialog* dialog = nullptr;
-    if (auto creator = Creators().find(formClass); creator != Creators().end()) dialog = creator->second(Hub().Form());
+    if (auto creator = Creators().find(formClass); creator != Creators().end()) {
+        dialog = creator->second(Hub().Form());
+        // A fault of the class's part, which the stand-in would hide.
+        if (!dialog)
+            qCWarning(DialogLog, "The creator of %s made no dialog; a stand-in opens", formClass.c_str());
+    } else {
+        qCInfo(DialogLog, "%s has no creator; a stand-in opens", formClass.c_str());
+    }
     if (!dialog) {
         // The class's own form is not part of the program yet: a stand-in with its caption.
         dialog = new TCallbackDialog(formClass, wired ? wired->Calls : TDialogCallbacks::None, Hub().Form());
@@ -129,8 +157,15 @@
     // A class outside the table gets no callbacks, so closing it leaves the caption and
     // DialogHooks alone.
     if (wired) {
+        // A dialog acts on the callbacks its own constructor was given, not on the table's.
+        if (dialog->Calls() != wired->Calls)
+            qCWarning(DialogLog, "%s asks for %s, but the table lists %s", formClass.c_str(),
+                      CallbacksText(dialog->Calls()), CallbacksText(wired->Calls));
         dialog->OnDialogClose = [this](QWidget* f) { DialogClosed(f); };
         dialog->OnDialogShow = [this](QWidget* f) { DialogShown(f); };
+    } else if (dialog->Calls() != TDialogCallbacks::None) {
+        qCWarning(DialogLog, "%s asks for %s, but is not in the table; the factory connects neither callback",
+                  formClass.c_str(), CallbacksText(dialog->Calls()));
     }
     return dialog;
 }
@@ -164,8 +199,15 @@
         auto* memo = form->findChild<QPlainTextEdit*>("Memo1");
         const std::string file = WorkDir + kMemoFile;
         std::error_code error;
+        if (!memo) qCWarning(DialogLog, "The calendar dialog has no Memo1; %s is not loaded", file.c_str());
+        // exists() answers false for a file that is not there and for one it could not look up;
+        // only the second leaves a code in error.
+        const bool found = memo && std::filesystem::exists(file, error);
+        if (error)
+            qCWarning(DialogLog, "%s could not be looked up (%s) and is not loaded", file.c_str(),
+                      error.message().c_str());
         // With no file yet, or no Memo1 in the form, the dialog opens as it was built.
-        if (memo && std::filesystem::exists(file, error)) {
+        if (found) {
             TextFile f;
             OpenTextFileForRead(f, file);
             QStringList lines;
